The ledger report accepts a range whose start comes after its end. With Periodo Inicial 9 and Periodo Final 3, or with a Cuenta Inicial that follows the Cuenta Final, the dialog sends the range to the server as it stands. Nothing in the dialog tells the user that the two ends are the wrong way round, so an odd or empty ledger can be taken for a real answer. Such a fill should be refused before the server is asked. The refusal should name the fields by their captions, with their values. If both ranges are reversed, one message should report both.

Leer builds the rlibrodemayor call straight from the controls. It cuts the two account texts with cuentaDeTexto, takes the year and the two periods as integers, and hands everything to ejecutar. No line compares the start of a range with its end, so a reversed range travels like any other. What the server does with it is not something this file settles. Probably it finds no account or no period between the two ends and returns nothing, which looks the same as accounts without movements.

Take a concrete fill for branch 1 and year 2024: Cuenta Inicial starts with 5000, Cuenta Final starts with 1000, and the periods are 9 and 3. Today the statement is select * from rlibrodemayor(1,'5000','1000',2024,9,3); and the user sees whatever comes back. With the check in place no statement is sent. The fill ends with a two-line text: "Periodo Inicial (9) es posterior a Periodo Final (3)" and, below it, "Cuenta Inicial (5000) es posterior a Cuenta Final (1000)". If the same fill has periods 3 and 9 and accounts 1000 and 5000, the statement carries the same arguments in the same order as it does now.

I considered swapping the ends silently, since that would always give a usable range. I rejected it because TituloPdf reads the period controls itself and would still print the period range backwards over rows read the other way. Making the title swap too would hide a typing mistake: a user who meant 9 to 11 and typed 9 to 1 would get a ledger for 1 to 9 without a word. A refusal leaves the controls as typed and lets the user decide which end is wrong.

The refusal is an ErrorZafre thrown from Leer. That is the exception the base class already expects from Leer when the server refuses a query, and this dialog sets muestraRechazo to true so that such a text is shown under "Error". FillGrid therefore probably needs nothing new: the grid ends up empty and the text appears, as with a refused query. That path should still be checked once by hand, because here the throw happens before any statement runs. The comment beside muestraRechazo should say that it now serves both kinds of refusal.

The two comparisons differ in type. Periods are compared as the integers that periodoElegido and periodoFinalElegido return, so 9 to 10 is in order, which a text comparison would get wrong. Accounts are compared as std::string, because an account number is a text key. The lists come from listaDeCuentas in key order, and the account cache is a map keyed by std::string, so "after" means further down the list the user chooses from. An account 1000 sorts before 1000-01, so a range from a parent account to its child passes.

Equal ends must stay valid, because one account or one month is an ordinary request. Both comparisons are strict for that reason. An account list with nothing chosen gives an empty text, and that has no place in the order. An empty start never compares greater than anything, but an empty end would make any start look late, so the account check applies when the final account is not empty. A half-chosen account range is therefore sent as it is today.

A period text that is not a number reads as 0. With a start of 3 and such an end, the fill is refused and the message shows Periodo Final (0), which points at the field to correct. I add no upper limit for periods, because the file does not say which periods the server accepts, and a closing period after December is plausible.

The message has to use the words the user sees on the selectors. Those captions are literals today, and the account ones are repeated as the trace texts of the lists and of enlazaCuenta. I give the four captions one definition and build the labels, the traces and the message from it. The labels keep their leading blanks and their colon, and the trace texts keep their spelling, so the dialog looks and traces as before.

A test should pin down that a reversed period range and a reversed account range each raise ErrorZafre and send no statement, which gObservadorSentencias can confirm. It should also cover both ranges reversed giving both lines, equal ends being sent, periods 9 to 10 being sent, and an empty final account still reaching the server as ''.

@@ -2,7 +2,8 @@
  * Reports debits, credits and balance per account over a range of periods. The branch follows its
  * own path: the constructor and the selector's handler set sucursalID, and Leer sends that member,
  * while accounts, year and periods are read from their controls at each fill. Amounts are declared
- * as text both in the grid and in Leer, which keeps the two consistent.
+ * as text both in the grid and in Leer, which keeps the two consistent. Leer refuses a range of
+ * accounts or periods whose start comes after its end; the server is not asked then.
  */
 #include "dlgRLibrodeMayor.h"
 
@@ -13,6 +14,25 @@
 #include "Registro.h"
 #include "SelectorReporte.h"
 
+namespace {
+
+// The captions of the two ranges: the selector frame shows them, the account lists trace their own
+// and the refusal of a reversed range names its fields with them.
+constexpr const char* kPeriodoInicial = "Periodo Inicial";
+constexpr const char* kPeriodoFinal = "Periodo Final";
+constexpr const char* kCuentaInicial = "Cuenta Inicial";
+constexpr const char* kCuentaFinal = "Cuenta Final";
+
+// Adds to `texto` the line of a reversed range: the caption and the value of each end. Each range
+// takes a line of its own, so one message tells of both.
+void agregaInvertido(std::string& texto, const char* campoInicial, const std::string& inicio, const char* campoFinal,
+                     const std::string& fin) {
+    if (!texto.empty()) texto += "\n";
+    texto += std::string(campoInicial) + " (" + inicio + ") es posterior a " + campoFinal + " (" + fin + ")";
+}
+
+}  // namespace
+
 // The initializer overrides the header's default of 0, so a fill before any choice asks for
 // gSucursalID and not for all branches.
 dlgRLibrodeMayor::dlgRLibrodeMayor(wxWindow* parent) : DialogoReporte(parent, "Libro de mayor"), sucursalID(gSucursalID) {
@@ -20,6 +40,7 @@
     barraDeCuentas(d, kIdBuscarInicial, kIdBuscarFinal);
     d.ids(kIdActualizar, kIdPdf, kIdCsv, kIdAyuda);
     d.archivos("librodemayor");
+    // Shows the server's refusals and Leer's own, the text of a reversed range.
     d.muestraRechazo = true;
     const wxArrayString cuentas = listaDeCuentas();
     // Counting two cells per entry, the branch and the two blanks fill the first row of six, so
@@ -28,10 +49,11 @@
                      {Selector::Vacio, " "},
                      {Selector::Vacio, " "},
                      {Selector::Ejercicio, "Ejercicio:", kIdEjercicio},
-                     {Selector::Periodo, "     Periodo Inicial:", kIdPeriodoInicial},
-                     {Selector::PeriodoFinal, "     Periodo Final:", kIdPeriodoFinal},
-                     {Selector::Lista, "Cuenta Inicial:", kIdCuentaInicial, cuentas, 200, "Cuenta Inicial"},
-                     {Selector::Lista, "     Cuenta Final:", kIdCuentaFinal, cuentas, 200, "Cuenta Final"}});
+                     {Selector::Periodo, wxString("     ") + kPeriodoInicial + ":", kIdPeriodoInicial},
+                     {Selector::PeriodoFinal, wxString("     ") + kPeriodoFinal + ":", kIdPeriodoFinal},
+                     {Selector::Lista, wxString(kCuentaInicial) + ":", kIdCuentaInicial, cuentas, 200, kCuentaInicial},
+                     {Selector::Lista, wxString("     ") + kCuentaFinal + ":", kIdCuentaFinal, cuentas, 200,
+                      kCuentaFinal}});
     const auto T = Formato::Texto;
     // The amounts as the server writes them, right-aligned.
     auto importe = [T](const char* titulo, int ancho) {
@@ -45,8 +67,8 @@
                                   importe("Saldo", 150), importe("Cargos Acumulados", 170),
                                   importe("Abonos Acumulados", 170)});
     construye(d);
-    enlazaCuenta(this, kIdCuentaInicial, kIdBuscarInicial, "Cuenta Inicial");
-    enlazaCuenta(this, kIdCuentaFinal, kIdBuscarFinal, "Cuenta Final");
+    enlazaCuenta(this, kIdCuentaInicial, kIdBuscarInicial, kCuentaInicial);
+    enlazaCuenta(this, kIdCuentaFinal, kIdBuscarFinal, kCuentaFinal);
     // The branch is looked up when it is chosen, not at each fill.
     sucursal->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) {
         // The event is not skipped, so it ends at this handler and does not travel up to the
@@ -58,10 +80,24 @@
 }
 
 ReportRowArray dlgRLibrodeMayor::Leer() {
+    const std::string primeraCuenta = cuentaDeTexto(listas[kIdCuentaInicial]->GetValue());
+    const std::string ultimaCuenta = cuentaDeTexto(listas[kIdCuentaFinal]->GetValue());
+    const int primerPeriodo = periodoElegido();
+    const int ultimoPeriodo = periodoFinalElegido();
+
+    std::string invertidos;
+    if (primerPeriodo > ultimoPeriodo)
+        agregaInvertido(invertidos, kPeriodoInicial, std::to_string(primerPeriodo), kPeriodoFinal,
+                        std::to_string(ultimoPeriodo));
+    // Account numbers compare as texts, the order the lists show them in. A final account not
+    // chosen yet is empty and has no place in that order, so it is sent as it is.
+    if (!ultimaCuenta.empty() && primeraCuenta > ultimaCuenta)
+        agregaInvertido(invertidos, kCuentaInicial, primeraCuenta, kCuentaFinal, ultimaCuenta);
+    if (!invertidos.empty()) throw ErrorZafre(invertidos);
+
     const Resultado& r = ejecutar(sqlf("select * from rlibrodemayor(%i,'%s','%s',%i,%i,%i);", sucursalID,
-                                       q(cuentaDeTexto(listas[kIdCuentaInicial]->GetValue())).c_str(),
-                                       q(cuentaDeTexto(listas[kIdCuentaFinal]->GetValue())).c_str(), ejercicioElegido(),
-                                       periodoElegido(), periodoFinalElegido()));
+                                       q(primeraCuenta).c_str(), q(ultimaCuenta).c_str(), ejercicioElegido(),
+                                       primerPeriodo, ultimoPeriodo));
     const auto T = Formato::Texto;
     return FilasDeResultado(r, {T, T, T, T, T, T});
 }
